The electronic receipt screen offers two ways to the receipt: scanning the QR code or opening the address in the web page screen. A seller who wants to send the address to a customer, in an e-mail for instance, cannot get it out of the screen as text. Please let the user copy the receipt's address to the clipboard from a context menu on the code, the label and the button, and confirm the copy with a short message. The menu should be offered only for an address that "Klick me" would open. Opening and refusing addresses stays as it is.

The screen keeps the receipt's address in `FURL`, which `Init` stores. The picture carries the address only as a QR code, and `Button1` leads to `OpenReceipt`, which hands the address to the web page screen. Nothing here puts the address on the clipboard, so a user who needs it as text has to scan the code with another device first.

The column `Rectangle2` is the natural place for the new entry, because the code, the label and the button are all its children. A `QPushButton` ignores a context menu event, and so does a `QLabel` that shows a picture or plain text, so the event travels up to `Rectangle2`. With one `QAction` on the column and the policy `Qt::ActionsContextMenu`, Qt builds the menu itself and all three parts share it. A second visible button would be the obvious alternative, but `Init` fixes the column's height as the code plus `Label1` plus `Button1`. Another button in 36 point type would change that sum and make the column higher, for something that is needed less often than scanning.

The entry should follow the same rule as the button. `OpenReceipt` refuses an address that is not valid, has a scheme other than http or https, or has no host. Offering such an address for copying would invite the user to send a customer something this screen itself refuses to open. I therefore move the condition into a file-local function, `IsOpenableAddress`, and ask it in both places. A second copy of the condition in `Init` could drift from the first. The function states the condition positively, so `OpenReceipt` negates its result; the outcome for each address is the same, and so is the text of the refusal.

`Init` is the right moment to decide about the menu, since that is where the address arrives. It sets the policy on `Rectangle2` each time, so a second `Init` with a different address switches the menu on or off correctly. Before the first `Init` the column has Qt's default policy, which shows no menu for its actions. I prefer switching the policy to enabling and disabling the action, because then the action needs neither a member in the class declaration nor a lookup by name. A menu whose single entry is grey would not help anybody either.

The action reads `FURL` when it is triggered, not when it is made, so it copies the address of the latest `Init`. The clipboard gives no visible sign of its own, so the action also shows a message through `Questions()`, with the caption "Info" that the refusal already uses. That call returns at once, so it does not hold up the copy.

Take an https address with a host. Today a right click on the button gives no menu from this screen; with the change the menu shows "Adresse kopieren", and choosing it puts exactly the string given to `Init` on the clipboard. Now take an empty string. Today "Klick me" answers with "Die Adresse kann nicht geöffnet werden: " and nothing after it. That remains so, and the policy becomes `Qt::NoContextMenu`, so no copy entry appears. An address with the scheme ftp is treated like the empty one, except that the refusal then ends with that address.

One thing still has to be checked on a device. The base class watches presses on the big picture to tell swipes from taps, and it probably looks only at mouse events, while the context menu arrives as an event of its own. If a press with the right button also counts as a tap there, that is already the case today and does not depend on the menu.

A test should initialise the screen with a web address, check that the policy of `Rectangle2` is `Qt::ActionsContextMenu`, trigger its action and compare the clipboard with the address. It should then call `Init` again with an empty address and expect `Qt::NoContextMenu`. The stand-in for the user questions can record the confirmation. The refusal in `OpenReceipt` deserves a case for a wrong scheme and one for a missing host, because its condition now lives in the shared function.

@@ -4,11 +4,27 @@
 #include "doors/shell/ShellDoor.h"
 #include "gui/framework/UserQuestions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the web page screen may get the address: a valid http or https address with a host.
+bool IsOpenableAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+           && !url.host().isEmpty();
+}
+
+} // namespace
 
 TEBonURLQRCodeFr::TEBonURLQRCodeFr(QWidget *owner)
     : TImagePreviewFr(owner)
@@ -43,6 +59,17 @@
     Label1->setFixedHeight(Label1->sizeHint().height());
     Button1->setFixedHeight(Button1->sizeHint().height());
     connect(Button1, &QPushButton::clicked, this, [this] { OpenReceipt(); });
+    // The address as text, to send it to the customer, say: one context menu for the whole
+    // column, since its parts pass the request on to it. Init decides whether it is offered.
+    auto *copyAddress = new QAction(QStringLiteral("Adresse kopieren"), Rectangle2);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FURL);
+        // The clipboard gives no sign of its own.
+        Questions().ShowMessage(QStringLiteral("Die Adresse wurde kopiert."),
+                                QStringLiteral("Info"));
+    });
+    Rectangle2->addAction(copyAddress);
 }
 
 void TEBonURLQRCodeFr::Init(const QByteArray &imgstream, int ASize, const QString &url)
@@ -52,15 +79,15 @@
     InitImage(imgstream, ASize);
     // Exactly as high as its three parts: nothing stretches between code and button.
     Rectangle2->setFixedHeight(ASize + Label1->height() + Button1->height());
+    // Only an address the button would open is offered for copying.
+    Rectangle2->setContextMenuPolicy(IsOpenableAddress(FURL) ? Qt::ActionsContextMenu
+                                                             : Qt::NoContextMenu);
 }
 
 void TEBonURLQRCodeFr::OpenReceipt()
 {
     // The address comes from the server; only a web address may reach the browser.
-    const QUrl url(FURL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty()) {
+    if (!IsOpenableAddress(FURL)) {
         Questions().ShowMessage(QStringLiteral("Die Adresse kann nicht geöffnet werden: ") + FURL,
                                 QStringLiteral("Info"));
         return;
